When an auto-save pass finishes, the new description is written over the old one before the pack is put in place. If the pack then cannot be put in place, for example on a full disk, the folder keeps a new description beside the old pack, and the two do not belong together. A failed finish should leave the previous description with the previous pack. Where the old description cannot be brought back, or there was none, no description should remain rather than a mismatched one. Step results and what reading the info file returns must stay as they are.

The last step of a pass in `PassStep` does two things in a fixed order. It calls `WriteTvrXml`, which writes the description and adds its remaining chunks to the open pack, and then it calls `pack_->Close()`. The description has its final name as soon as `WriteTvrXml` returns true. The pack gets its final name only in `Close()`, and the existing comment says that a short write shows there.

The problem lies between those two calls. When `Close()` returns false, the step calls `Fail(true)` and returns `kFailed`, but it does nothing about the description that has just been replaced. `CFileSeek::Close` leaves the old pack untouched when a write has failed, so the folder ends up with the description of the new state and the pack of the old one.

Such a pair is worse than a missing file, because it looks valid. Chunks are named `"layer" + index + "img"`, so a description of a later state mostly finds the names it asks for in an earlier pack. `ValidateTvp` checks that the named chunks are present, not that they belong to the same pass. Swapped or repainted layers would therefore open with the wrong pixels and without any complaint.

Take a document with two layers and a complete set, description A and pack A. The user reorders the layers, and the next pass reaches its last step with the new state B. If `Close()` fails today, description B lies beside pack A, and the properties of each layer are paired with the pixels of the other one. With the change, the step still returns `kFailed`, but the bytes of description A are written back, and A lies beside A again.

The other case is the first pass in an empty folder. Today a failed `Close()` leaves a description with no pack at all. There are no old bytes to bring back in that case, so `PutBack` removes the new file and the folder holds neither part, as it did before the pass.

The obvious alternative is to write the description under a temporary name and move it into place after the pack has closed. That narrows the window for a crash, but it only turns the failure around: if the last move fails, the new pack already lies beside the old description, and the old pack is gone. The file helpers also offer a copy but no rename. Keeping the old description and undoing the replacement needs a second failure before anything is lost, and the order of writing on a successful pass stays exactly as it is.

I hold the old description in memory rather than in a backup file. A backup would cost disk space on every pass, at the very moment when space may be short, and it could be left behind after a crash. The bytes are read just after `CheckMemory()` has succeeded, and I bound them by `kMemoryProbeBytes`, which is 33554432, because that is the amount the probe asks for. The string may briefly need more than that while it grows, which I accept for files that are usually far smaller than the bound.

Writing the old bytes back on a full disk sounds doubtful, so the order matters. `PutBack` runs after `Close()` has failed and `pack_` has been reset. By then the unfinished pack file is probably removed, and it holds the pixels of every layer, so there should be room for one description. If `WriteFileSafely` fails all the same, the new description is still under the final name, and `PutBack` removes it. The same happens when the old file could not be read or was longer than the bound. The rule is that after a failed `Close()` the description either belongs to the pack or does not exist, as far as the file can be removed.

Part of this failure is known even earlier. The pack is a `CFileSeek`, and `HasWriteError()` tells whether a write has already come up short while the layers were streamed. Such a pack can never be closed successfully, so the last step can stop before it touches the description. The result is the same `kFailed` from the same step. The only other difference is that `WriteTvrXml` does not run, so the document's save counter does not go up for a copy that is lost anyway. I deliberately leave the layer steps alone, because failing there would change which step reports the error.

When `WriteTvrXml` itself returns false, nothing has to be undone. Its header promises that the targets are then as before, and in that branch the pack has not been closed yet. Calling `PutBack` there would even be harmful when the old file could not be read, because it would remove a description that is still good. I therefore call it in one place only, after the failed `Close()`.

`WriteWhole` needs a small correction for the same purpose. It drops a pass that is under way with `pack_.reset()` and leaves it to the destructor to decide what happens to the unfinished file. The destructor of `CFileSeek` probably does not put the file in place, but I have not checked that, and an unfinished pack replacing the last complete one would be the same kind of mismatch. Calling `Discard()` first states the intention and costs nothing.

Keeping the description requires a function that reads a file up to a bound, and `ReadAutoSavePath` already contains one for the info file. I move that logic into a helper that both use, so that there is one way of telling a file that is too long from one that just fits. The helper reads in blocks of 65536 bytes, since asking for 32 MiB at once for a small description would be wasteful. `ReadAutoSavePath` must keep its answers. With `kAutoSaveInfoMaxBytes` at 65536, a file of exactly 65536 bytes takes one full block and then a request for one more byte, which returns nothing, so the text is parsed. A file of 65537 bytes fills that extra byte and yields `Untitled`, as today. An empty file is still handed to `ReadAutoSavePathText`, and a file that cannot be opened or read still gives `Untitled`.

The main window's auto-save code calls `Step` and `WriteWhole` and goes by the returned status, so it needs no change. A successful pass writes the same files in the same order and costs only one extra read of the old description. What remains open is a crash between the two replacements, which no cleanup in this process can cover. The save counter also still goes up when `Close()` fails after a good description, since that happens inside `WriteTvrXml`.

A test should complete one pass, remember the bytes of the description, change the document, and make the pack impossible to put in place, for instance by replacing the pack file with a folder of the same name. The pass must then return `kFailed` with `WriteFailed()` true, and the description must equal the remembered bytes. The same setup without an earlier pass must leave no description behind. For the info file, the lengths 65536 and 65537 pin down that the shared reader keeps the old bound.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,58 @@
 // The undo serial as the unsigned number the fields keep.
 std::uint32_t SerialOf(const CMangaUndo& undo) { return static_cast<std::uint32_t>(undo.GetSerial()); }
 
+// Files are read in blocks of this size, so that a small file never costs its whole bound.
+constexpr std::size_t kReadBlockBytes = 65536;
+
+// The bytes of a whole file. False when it cannot be opened or read, or holds more than
+// maxBytes; a device that never ends is given up there too.
+bool ReadFileBytes(const std::wstring& path, std::size_t maxBytes, std::string& bytes) {
+  bytes.clear();
+  std::FILE* f = OpenCFile(path, L"rb");
+  if (f == nullptr) return false;
+  std::size_t n = 0;
+  bool more = true;
+  while (more) {
+    // One byte more than the bound tells a file that is too long from one that just fits.
+    const std::size_t block = std::min(kReadBlockBytes, maxBytes + 1 - n);
+    bytes.resize(n + block);
+    const std::size_t got = std::fread(bytes.data() + n, 1, block, f);
+    n += got;
+    more = got == block && n <= maxBytes;
+  }
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  bytes.resize(n);
+  return !failed && n <= maxBytes;
+}
+
+// The description of the last complete pass, held while a new one takes its place. The pack is
+// put in place after the description, and when that fails the new description would stay beside
+// the old pack. Chunks are named by layer index only, so nothing would show that those pixels
+// belong to another state of the document.
+class KeptDescription {
+ public:
+  // Reads what is at the path now. No more is held than the memory probe has just asked for.
+  explicit KeptDescription(const std::wstring& path) : path_(path) {
+    kept_ = ReadFileBytes(path_, CMangaAutoSave::kMemoryProbeBytes, bytes_);
+  }
+  KeptDescription(const KeptDescription&) = delete;
+  KeptDescription& operator=(const KeptDescription&) = delete;
+
+  // Takes back a new description whose pack did not follow: the old bytes return. Where there
+  // were none, or they could not be held or written, the new file is removed instead, since a
+  // pack without a description misleads nobody.
+  void PutBack() const {
+    if (kept_ && WriteFileSafely(path_, bytes_.data(), bytes_.size())) return;
+    RemoveFile(path_);
+  }
+
+ private:
+  std::wstring path_;
+  std::string bytes_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 CMangaAutoSave::MemoryProbe CMangaAutoSave::InstallMemoryProbe(MemoryProbe probe) {
@@ -115,7 +168,9 @@
                                const std::wstring& descriptionPath, const std::wstring& packPath,
                                std::uint8_t compression) {
   if (disabled_) return kFailed;
-  // A pass of its own from the first layer: one under way may have begun on older pixels.
+  // A pass of its own from the first layer: one under way may have begun on older pixels, and
+  // its unfinished pack must not replace the last complete one.
+  if (pack_) pack_->Discard();
   pack_.reset();
   savingSerial_ = kNoSerial;
   for (;;) {
@@ -155,6 +210,13 @@
     return kLayerWritten;
   }
   if (!CheckMemory()) return kFailed;
+  // A pack that has already come up short can never be put in place, so the description of the
+  // last complete pass is not touched for it.
+  if (pack_->HasWriteError()) {
+    Fail(true);
+    return kFailed;
+  }
+  const KeptDescription lastDescription(descriptionPath);
   CTVRSaveOption options;
   options.compression = compression;
   options.writePixels = 0;
@@ -163,10 +225,14 @@
     Fail(true);
     return kFailed;
   }
-  // The pack is put in place only now; a short write shows here, and the pass is then no copy.
+  // The pack is put in place only now; a late short write shows here, and the pass is then no
+  // copy.
   const bool closed = pack_->Close();
   pack_.reset();
   if (!closed) {
+    // The old pack is still there and gets its own description back. This comes after the
+    // unfinished pack is dropped, which makes room on a full disk.
+    lastDescription.PutBack();
     Fail(true);
     return kFailed;
   }
@@ -200,15 +266,8 @@
 }
 
 std::wstring ReadAutoSavePath(const std::wstring& infoPath) {
-  std::FILE* f = OpenCFile(infoPath, L"rb");
-  if (f == nullptr) return L"Untitled";
-  // One byte more than the bound tells a file that is too long from one that just fits.
-  std::string text(kAutoSaveInfoMaxBytes + 1, '\0');
-  const std::size_t n = std::fread(text.data(), 1, text.size(), f);
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed || n > kAutoSaveInfoMaxBytes) return L"Untitled";
-  text.resize(n);
+  std::string text;
+  if (!ReadFileBytes(infoPath, kAutoSaveInfoMaxBytes, text)) return L"Untitled";
   return ReadAutoSavePathText(text);
 }
 
